When a new decode table is applied and there is no memory for a decoded copy of the text, the document keeps showing its raw text, yet the new table already counts as the applied one. Texts edited after that are encoded on saving through a table that does not match the screen, so wrong bytes reach the file. The applied table should stay as it was in that case.

`redecodeDocument` waits for the worker, calls `applyDecodeTable`, which copies `gDecodeTable` into `gAppliedTable`, and then calls `decodeDocumentText`. If `displayText` is still the same block as `rawText` and the table is not the identity, `decodeDocumentText` needs a block of its own from `documentAlloc`. When that returns null it simply returns. The raw text stays on show, which is intended, but `gAppliedTable` has already been replaced. Saving encodes edited texts through `gAppliedTable`, on the assumption that it is the table the shown text was decoded with, and here that assumption is broken.

Take a document shown raw under the identity table, and an edited table that exchanges A and B. The allocation fails, so a file byte A still appears as A. The user then types BAD into an entry. Under the present lines that text is encoded through the exchanging table and saved as ABD, although the screen gave no hint of an exchange. With the new lines `gAppliedTable` is still the identity, so BAD is saved as BAD. If the allocation succeeds, both versions show the file's A as B, and a typed BAD is saved as ABD, which is right because the file reads back as BAD through that table.

The cause is the order of the steps: the table is committed before the one step that can fail. I move the allocation into a small helper, `separateDisplayText`, which takes the table about to be used and reports whether the shown text is ready for it. `redecodeDocument` asks it about `gDecodeTable` first and returns before `applyDecodeTable` when the answer is false. Resetting `gAppliedTable` to the identity inside `decodeDocumentText` would be shorter, but that function is also called from the document code, possibly while the worker is running, and I do not want it to write the table there. Saving the old table and restoring it afterwards would need a result from `decodeDocumentText`, which returns void.

The helper must not refuse when there is nothing to allocate. With no document `displayText` is null, so it returns true and the table is applied as today. It also returns true when the text already has its own block, and when the table is the identity. `decodeDocumentText` then skips decoding if the two pointers are still equal, which after a successful helper call means the identity table. After a successful allocation in `redecodeDocument`, the second helper call finds a separate block and allocates nothing more, so the number of allocations does not change.

`gDecodeTable` is untouched by a failure, so the edits keep waiting and a later `redecodeDocument` can succeed. The function still returns void, so the user is not told; reporting it would change the interface. A test should arm `FAULT_ALLOC` for the next call, redecode with a non-identity table, and check that `displayText` equals `rawText` and that `gAppliedTable` is still the identity. It should then redecode without the fault and check that the text is decoded.

@@ -84,25 +84,35 @@
 
 void applyDecodeTable() { gAppliedTable = gDecodeTable; }
 
+namespace {
+// Gives the shown text a block of its own if decoding through the table needs one. False when there
+// is no memory for it: the raw text then stays on show.
+bool separateDisplayText(const DecodeTable& table) {
+    GxtDocument& d = gDocument;
+    // Only the first time the texts differ is a block allocated; later calls keep that same block.
+    if (!d.displayText || d.displayText != d.rawText) return true;
+    if (decodeTable::isIdentity(table)) return true;
+    char* own = static_cast<char*>(documentAlloc((size_t)d.textTotal + 1));
+    if (!own) return false;
+    d.displayText = own;
+    return true;
+}
+}  // namespace
+
 void decodeDocumentText() {
     GxtDocument& d = gDocument;
-    if (!d.displayText) return;
-    // Only the first time the texts differ is a block allocated; later calls decode into that same
-    // block.
-    if (d.displayText == d.rawText) {
-        if (decodeTable::isIdentity(gAppliedTable)) return;
-        // The text shown now differs from the file's: it gets a block of its
-        // own (without memory for one the raw text stays on show).
-        char* own = static_cast<char*>(documentAlloc((size_t)d.textTotal + 1));
-        if (!own) return;
-        d.displayText = own;
-    }
+    if (!d.displayText || !separateDisplayText(gAppliedTable)) return;
+    // Still one block for both: the table leaves every character as it is.
+    if (d.displayText == d.rawText) return;
     decodeTable::decode(gAppliedTable, d.displayText, d.rawText, d.textTotal);
 }
 
 void redecodeDocument() {
     // The worker is waited for before the applied table is replaced, since it takes that table.
     waitIndexWorker();
+    // Saving encodes edited texts through the applied table, so it has to match the text on show:
+    // when the raw text must stay there for want of memory, the applied table stays too.
+    if (!separateDisplayText(gDecodeTable)) return;
     applyDecodeTable();
     decodeDocumentText();
 }
